Loading a clip runs the attribute tool twice, and each run spells out the tool and its deadline for itself. State that pairing once, so that the write and the read-back cannot drift apart in how long they may hold the window. Behaviour stays as it is.

When a clip is loaded, the handler writes `mediaCreatedTime` to the clip's `logStartTimeAttribute` with `-w`, then reads it back with `-p`. Both calls to `runCommand` repeat `Platform::xattrTool()` and `Platform::xattrToolDeadline`; only the argument lists differ. The deadline matters here, because a clip on a hung network mount holds the window until the tool is stopped. With the pairing written twice, someone could change the limit of one run and leave the other with a different one.

I will put the pairing into a small file-local function, `runXattrTool`, which takes just the arguments. It can call `AppDelegate::runCommand` from outside the class because that function is public and static, so no declaration has to change. I considered having the function also supply the attribute name, since both runs pass it, but then the command line would be assembled in two places. With the whole argument list at the call, a reader still sees exactly what the tool is asked. Moving the entire write-and-read sequence out would also be possible, but it would relocate the timeout handling without removing any more repetition.

The early return stays in the handler, because it is a decision about the sequence and not about a single run. If the write times out, its error still goes to the console and no read-back is tried. If the write fails in any other way, as on a read-only clip, the read-back still runs.

For a clip at `/clips/b.mov` with `mediaCreatedTime` equal to `2016-03-01 14:05:09 +0000`, the present code passes `-w`, the attribute name, that text and the path, then `-p`, the attribute name and the path. The new code passes the same two lists, in the same order and under the same deadline. No new test is needed for a difference in behaviour; a useful check is that the write comes before the read-back and that a timed-out write leaves the second run out.

@@ -31,6 +31,13 @@
 const QString logStartTimeAttribute = QStringLiteral("com.FernwrightSystem.logStartTime");
 const QString hardwareDecodingKey = QStringLiteral("player/hardwareDecoding");
 constexpr std::chrono::milliseconds secondsTimerInterval { 1000 };
+
+// One run of the attribute tool. Every run has the same deadline: the window waits for it, and a clip on
+// a hung network mount must not hold the window for longer.
+CommandResult runXattrTool(const QStringList& arguments)
+{
+    return AppDelegate::runCommand(Platform::xattrTool(), arguments, Platform::xattrToolDeadline);
+}
 
 // What the player can open is asked of the player itself, once a process.
 QStringList acceptedTypeList()
@@ -228,15 +235,14 @@
     // The stamp's outcome is not examined: a read-only clip loads all the same. A stamp that outlived its
     // deadline waits on a file system that no longer answers (a hung network mount): reading it back
     // would freeze the window as long again.
-    const CommandResult stamp = runCommand(Platform::xattrTool(),
-        { QStringLiteral("-w"), logStartTimeAttribute, mediaCreatedTime, assetPath },
-        Platform::xattrToolDeadline);
+    const CommandResult stamp
+        = runXattrTool({ QStringLiteral("-w"), logStartTimeAttribute, mediaCreatedTime, assetPath });
     if (stamp.timedOut) {
         consoleLine(stamp.error);
         return;
     }
-    const CommandResult stored = runCommand(Platform::xattrTool(),
-        { QStringLiteral("-p"), logStartTimeAttribute, assetPath }, Platform::xattrToolDeadline);
+    const CommandResult stored
+        = runXattrTool({ QStringLiteral("-p"), logStartTimeAttribute, assetPath });
     consoleLine(stored.timedOut ? stored.error : stored.output);
 }
 
